In SimProcess.cpp, the cleanup of pipe descriptors is spelled out by hand in several spots: both failure paths for pipe2, the code after fork, Stop and CloseControl each have their own version. Start also mixes this cleanup with building the argument list and with the fork and exec steps, so it is hard to check that no path leaks a descriptor. Simplify this so that descriptor cleanup, the errno error texts and the timeout deadlines are each expressed once, and Start reads as a short sequence of steps. Behaviour, error texts and the public interface must stay the same.

Start needs two pipes, and today it holds them as the raw arrays in_pipe and out_pipe. From the first successful pipe2 until the two surviving ends are stored in to_child_ and from_child_, nothing owns those descriptors except the statement order. Every exit from that stretch therefore needs its own cleanup. The code is correct as it stands, but a reader has to trace each path to see that.

The repetition is easy to point to. The two pipe2 failure branches set an identical error_ text, and the second one also closes both ends of the first pipe. After fork the child's ends are closed by index, and a failed fork goes through Stop to release the other two. Stop closes the members in a loop over pointers, and CloseControl repeats the same test, close and reset for to_child_. The rule that -1 means closed is thus written out in two places and merely implied in the others.

The smallest useful piece is a function that takes a descriptor by reference, closes it if it is not negative and sets it to -1. I call it CloseFd. Stop can call it for to_child_ and from_child_, and CloseControl can call it for to_child_ alone. If to_child_ is 7, both the present code and the new function close 7 and leave -1. If it is already -1, neither calls close and the value stays -1, so calling CloseControl and then Stop remains safe.

On top of that I want a small Pipe struct with read_end and write_end, both starting at -1, whose destructor runs CloseFd on each end. Its Open calls pipe2 with O_CLOEXEC and fills the two ends only on success. Copying has to be deleted, because two objects holding the same descriptor would close it twice, and by then the number might belong to something else.

With two Pipe objects in Start, both open failures collapse into one condition. Suppose the first pipe2 succeeds with descriptors 5 and 6, and the second fails with EMFILE. The present code sets error_ to "pipe: " followed by the strerror text, closes 5 and 6 and returns false. The new code stops at the second Open, sets the same text and returns false, and the destructor of the first Pipe closes 5 and 6. The second Pipe still holds -1 twice, so its destructor does nothing.

The order matters for that text. The message has to be built from errno before any cleanup runs, since a later call could overwrite errno. In the new code the assignment to error_ happens inside the branch, while the Pipe destructors run only when the function returns, so the order is right without extra care. The text itself comes from a helper that joins the name of the call, a colon with a space, and strerror(errno). It serves both the pipe and the fork failures.

The second half of the work is the launch itself. Start copies the arguments into argv_text, builds the null-terminated pointer array, forks, redirects stdin and stdout in the child and calls execv. None of that touches a member apart from storing the pid, so it fits a free function, Spawn, which takes the program, the arguments and the two descriptors for the child. The child still leaves through _exit(127) when execv fails, so it never returns into the parent's code and never runs a Pipe destructor.

One ordering constraint must not get lost. The parent has to close its copy of the write end of the child's stdout before it waits for the ready line. Otherwise a child that exits at once would not produce end of file, and ReadLine would wait out its whole timeout. Leaving the child's ends to the Pipe destructors would be too late, because those run only when Start returns. So Start closes in.read_end and out.write_end explicitly right after a successful Spawn, and the comment giving the reason stays with those calls.

The parent's own ends then have to move from the local Pipe objects to the members. std::exchange does this in one step: it hands the descriptor to to_child_ or from_child_ and leaves -1 behind, so the destructor has nothing left to close. Forgetting that reset would close the control channel when Start returns, which is the main new risk of this design. Needing the utility header for it is a small price.

A failed fork can now be handled straight after Spawn, before any member holds a descriptor. At present that branch sets error_ to the "fork: " text and calls Stop. In the new code pid_ is already -1 from fork, to_child_ and from_child_ are still -1 from the Stop at the top of Start, and that same Stop has cleared pending_. A second Stop would therefore change nothing, and the two Pipe destructors release all four descriptors. Between fork and the reading of errno, the present code makes two close calls, whereas the new code only destroys Spawn's vectors, so the reported reason is no more exposed than before.

I considered giving SimProcess descriptor-owning members in place of the plain ints. That would remove even the calls in Stop and CloseControl, but it would change the class declaration for every test and benchmark that includes it. Keeping the helpers in the unnamed namespace leaves the interface untouched and still removes the repetition.

The remaining duplicate is the deadline. WaitForExit and ReadLine each add a number of milliseconds to steady_clock::now() with the same long expression. A DeadlineIn function returning a steady_clock time point replaces both. With kStopGraceMs at 3000, WaitForExit still gets a point 3000 ms ahead and compares against it exactly as it does now. I leave the loop conditions alone, because rounding to whole milliseconds there would alter the timing slightly for no gain.

Callers should notice none of this. The commissioning tests print Error() when Start returns false, and the end-to-end test closes the control input and expects the simulator to keep serving. Both depend on behaviour that is preserved here: the same texts, and a CloseControl that touches only to_child_.

If I wanted a test aimed at this change, it would start the simulator against a folder without the program. It would check that Start returns false well before the ready timeout, which pins the early close of the child's ends. Repeating that failure many times and comparing the number of open descriptors before and after would pin the ownership. A successful Start followed by a Control call that gets a reply would show that the parent's ends outlive the local Pipe objects.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "emulator/ControlGrammar.h"
 
@@ -31,8 +32,68 @@
 constexpr int kControlTimeoutMs = 5000;
 constexpr int kStopGraceMs = 3000;
 
+std::chrono::steady_clock::time_point DeadlineIn(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The name of the call that failed and the reason errno gives for it.
+std::string ErrnoText(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Closes fd if it is open and marks it as closed with -1.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The two ends of one pipe. An end that is still held here is closed with the object.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(read_end);
+    CloseFd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps the parent's pipe ends out of the executed program. Returns false with errno
+  // set when there is no pipe to be had.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// Runs program with args as a child whose stdin and stdout are the given descriptors. Returns the
+// child's PID, or -1 with errno set when the fork fails.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int stdin_fd,
+            int stdout_fd) {
+  std::vector<std::string> argv_text{program};
+  argv_text.insert(argv_text.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& arg : argv_text) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The copies that dup2 makes do not carry O_CLOEXEC, so they survive execv.
+    ::dup2(stdin_fd, STDIN_FILENO);
+    ::dup2(stdout_fd, STDOUT_FILENO);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
 bool WaitForExit(pid_t pid, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineIn(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
     // ECHILD means there is no such child left to wait for, which also counts as gone.
@@ -63,45 +124,24 @@
 bool SimProcess::Start(const std::vector<std::string>& args) {
   Stop();
   ::signal(SIGPIPE, SIG_IGN);  // a simulator that died must fail Control, not the test
-  int in_pipe[2];
-  int out_pipe[2];
-  // O_CLOEXEC keeps the parent's pipe ends out of the executed program; dup2 gives the child
-  // copies without that flag on stdin and stdout.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
+  Pipe in;
+  Pipe out;
+  if (!in.Open() || !out.Open()) {
+    error_ = ErrnoText("pipe");
     return false;
   }
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
+  const std::string program = BinDir() + "/qm90-sim";
+  pid_ = Spawn(program, args, in.read_end, out.write_end);
+  if (pid_ < 0) {
+    error_ = ErrnoText("fork");
     return false;
   }
-  const std::string program = BinDir() + "/qm90-sim";
-  std::vector<std::string> argv_text{program};
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(in_pipe[0], STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  // The child's ends are already closed here, so end of file arrives once the child exits, for
-  // instance through _exit(127) after a failed execv.
-  to_child_ = in_pipe[1];
-  from_child_ = out_pipe[0];
-  if (pid_ < 0) {
-    error_ = std::string("fork: ") + std::strerror(errno);
-    Stop();
-    return false;
-  }
+  // The child's ends are closed before the first read, so end of file arrives once the child
+  // exits, for instance through _exit(127) after a failed execv.
+  CloseFd(in.read_end);
+  CloseFd(out.write_end);
+  to_child_ = std::exchange(in.write_end, -1);
+  from_child_ = std::exchange(out.read_end, -1);
   const bool read = ReadLine(ready_line_, kReadyTimeoutMs);
   const std::optional<qm90emulator::ReadyLine> ready =
       read ? qm90emulator::ParseReady(ready_line_) : std::nullopt;
@@ -124,16 +164,14 @@
     }
   }
   pid_ = -1;
-  for (int* fd : {&to_child_, &from_child_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  CloseFd(to_child_);
+  CloseFd(from_child_);
   // Leftover bytes from a previous child must not be read as the next child's lines.
   pending_.clear();
 }
 
 bool SimProcess::ReadLine(std::string& line, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineIn(timeout_ms);
   for (;;) {
     const std::size_t newline = pending_.find('\n');
     if (newline != std::string::npos) {
@@ -171,8 +209,7 @@
 
 void SimProcess::CloseControl() {
   // Only the write end is closed; from_child_ stays open for reading.
-  if (to_child_ >= 0) ::close(to_child_);
-  to_child_ = -1;
+  CloseFd(to_child_);
 }
 
 }  // namespace qm90sim
